The colour conversion code states the same rules several times. The 5-6-5, 5-5-5 and 8-8-8 channel positions are written out once for packing a pixel and again for unpacking it. The default colour tables are built from bare blue-green-red numbers, although the rest of the program thinks in red-first colours with names. The two DIB colour table calls each repeat the same range arithmetic. A slip in one copy would quietly shift colours. Restructure this so that each of these rules stands in one place, with every pixel value, default table entry and returned count exactly as today.

The core of the problem is that ColorToPixel and PixelToColor are inverse functions that share no description of the format they convert. ColorToPixel shifts red by 11, green by 5 and blue by 0 when rgb565 is set, and by 10, 5 and 0 when it is not. PixelToColor repeats those positions as right shifts with the masks 31 and 63, and then adds a third set of shifts to widen each channel back to eight bits. Nothing ties the two sides together, so a wrong digit in one of them still compiles and only shows up as a slightly wrong colour.

The default colour tables have a related weakness. RGBQUAD lists blue first, while COLORREF keeps red in the low byte, and kVga16 is written directly in RGBQUAD order. The entry {0, 0, 128, 0} is therefore maroon, which a reader can easily take for navy. The black and white pair, the colour cube and the greys each write out an RGBQUAD by hand as well, and the comment above kVga16 has to warn about the order.

The third repeated rule is the range arithmetic in SetDIBColorTable and GetDIBColorTable. Both reject a start at or beyond the table size, and both then limit count to the entries that remain. The order of those two steps matters because the subtraction is unsigned. Only the setter explains this, so someone reading the getter alone has no hint that its check must come first.

For the packed formats I describe a channel by its lowest bit and its width, and a format by its red, green and blue channels. Packing and unpacking become two small member functions of the channel, and the three formats become three constants. LayoutOf picks the constant for a bitmap: 8-8-8 for 24 and 32 bits, and one of the two 16-bit layouts according to rgb565. It answers null for any other depth, which sends both conversions on to the colour table code that already follows.

The widening step needs one formula that holds for all the widths in use. The present code repeats the top bits in the low ones: five bits use a left shift of 3 and a right shift of 2, and six bits use 2 and 4. Both pairs follow from the width, as 8 - bits and 2 * bits - 8. For a full eight-bit channel the same expressions give a left shift of 0 and a right shift of 8, and since the masked value is at most 255, the second term is 0. The 24 and 32-bit formats therefore need no special case. The right shift would turn negative below four bits, so I note that limit beside the struct.

RGB(255, 128, 0) on a 5-6-5 bitmap shows that the results hold. Today red becomes 31 shifted to 0xF800, green becomes 32 shifted to 0x0400, and the pixel is 0xFC00. The new channel functions compute 255 >> 3 at bit 11 and 128 >> 2 at bit 5, which is again 0xFC00. Reading 0xFC00 back gives red 31, widened to 255, and green 32, widened to 128 | 2 = 130, both before and after. Without rgb565 the same colour packs to 0x7E00 in both versions.

The top byte needs some attention at 24 and 32 bits. PixelToColor drops bits 24 to 31 today through its uint8_t casts. The new code drops them through the eight-bit mask on each channel, so 0xFF102030 still reads as red 0x10, green 0x20 and blue 0x30. In the other direction, the colour goes through GetRValue, GetGValue and GetBValue as before, so a stray high byte in a COLORREF cannot reach the pixel.

I considered leaving the two switches alone and only naming the shifts as constants. That would remove some bare numbers, but each function would still need its own branch per format, and the masks and widening shifts would remain separate facts that have to agree. A format described as data makes the inverse property follow from one pair of functions. Templates per format would also work, but the format is chosen at run time from bpp and rgb565, so they would only bring the switches back.

The price is that the shifts are now read from a small constant instead of being literals in the code. These functions are probably called per pixel in some conversions, so the cost is worth a look in a blit between 16 and 32 bits. The work per call remains one switch on the depth and a handful of shifts and masks. I do not expect a visible difference, but I have not measured it.

For the tables I write the sixteen VGA colours with the named constants from clBlack to clWhite, in the order the table has now. Those names are already part of the program's basic types, and they hold COLORREF-style values with red in the low byte. A single function, ToQuad, turns such a value into an RGBQUAD with a zero reserved byte. The cube, the greys and the monochrome pair go through it too, so the blue-first order is applied in only one place when a default table is built.

The order of the entries matters more than their spelling, because pixels of an indexed bitmap store positions. Entry 7 must stay silver and entry 8 grey, as their present values of 192 and 128 say. The cube loops keep their nesting, so pure red still lands at entry 196. Today that entry is RGBQUAD{0, 0, 255, 0}, and ToQuad(RGB(255, 0, 0)) yields the same four bytes. The VGA colours now fill the 4-bit table and the start of the 8-bit table through one loop, ahead of the cube.

For the colour table calls, one helper answers how many of the requested entries exist from start on, or 0 when start is at or past the end. With 256 entries, start 250 and count 10, it answers 6, as the present code does. With start 300 it answers 0 before any subtraction takes place. Both calls must return on 0 before they form t.begin() + start, since that iterator would be invalid for a start beyond the table. A count of 0 with a valid start already copies nothing and returns 0, so the early return changes nothing there.

I leave the stock surface check in SetDIBColorTable where it is. It is a difference between the two calls and not a shared rule: stock surfaces refuse writes but may be read. Moving it into the helper would either make reads fail or need a flag. The signatures of all the functions stay the same, so callers need no change.

Tests should pin down the exact values and not just the round trip, since a matching mistake in both directions would pass a round trip. For both 16-bit layouts I would check pure red, green and blue, black, white and RGB(255, 128, 0) as packed values, and then the widened colours read back. The default tables deserve checks of their sizes, of all sixteen VGA entries, and of entries 196, 232 and 255, the last two being the greys 8 and 238. For the table calls, the cases worth covering are a request that runs past the end, a start equal to the size, and a count of 0.

@@ -15,14 +15,60 @@
 // changes the colour tables behind them. ColorToPixel packs the channels at 16 bits and above; at
 // lower depths it searches the bitmap's table through NearestColor, and PixelToColor goes the
 // other way. SetDIBColorTable writes the same table those two read, so a change there alters how
-// later conversions come out. RGBQUAD lists blue first, so the initialisers here run blue, green,
-// red.
-const RGBQUAD kVga16[16] = {
-    {0, 0, 0, 0},       {0, 0, 128, 0},   {0, 128, 0, 0},   {0, 128, 128, 0},
-    {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {192, 192, 192, 0},
-    {128, 128, 128, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
-    {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0},
+// later conversions come out. RGBQUAD lists blue first, so the default colours are written as
+// COLORREF values and ToQuad turns them into table entries.
+constexpr COLORREF kVga16[16] = {
+    clBlack, clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clSilver,
+    clGray,  clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite,
 };
+
+constexpr RGBQUAD ToQuad(COLORREF c) { return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
+
+// One channel of a packed pixel: the position of its lowest bit and its width, which must be 4 to
+// 8 bits for Unpack.
+struct Channel {
+    int shift;
+    int bits;
+
+    constexpr uint32_t Pack(uint8_t v) const { return uint32_t(v >> (8 - bits)) << shift; }
+    // The top bits are repeated in the low ones so that full intensity survives: with 5 bits, 31
+    // becomes 248 | 7 = 255, and 0 stays 0.
+    constexpr uint8_t Unpack(uint32_t pixel) const
+    {
+        uint32_t v = (pixel >> shift) & ((1u << bits) - 1u);
+        return uint8_t((v << (8 - bits)) | (v >> (2 * bits - 8)));
+    }
+};
+
+struct PixelLayout {
+    Channel red, green, blue;
+};
+
+constexpr PixelLayout kRgb888 = {{16, 8}, {8, 8}, {0, 8}};
+constexpr PixelLayout kRgb565 = {{11, 5}, {5, 6}, {0, 5}};
+constexpr PixelLayout kRgb555 = {{10, 5}, {5, 5}, {0, 5}};
+
+// Null for the depths that go through a colour table.
+const PixelLayout* LayoutOf(const GdiBitmap* b)
+{
+    switch (b->bpp) {
+    case 32:
+    case 24:
+        return &kRgb888;
+    case 16:
+        return b->rgb565 ? &kRgb565 : &kRgb555;
+    }
+    return nullptr;
+}
+
+// How many of the count entries from start on the table has: with 256 entries, start 250 and
+// count 10, 6.
+UINT EntriesFrom(const std::vector<RGBQUAD>& t, UINT start, UINT count)
+{
+    // Must precede the subtraction below, which would otherwise wrap.
+    if (start >= t.size()) return 0;
+    return std::min<UINT>(count, UINT(t.size()) - start);
+}
 
 } // namespace
 
@@ -32,22 +78,23 @@
 std::vector<RGBQUAD> DefaultColors(int bpp)
 {
     std::vector<RGBQUAD> c;
-    if (bpp == 1) c = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
-    if (bpp == 4) c.assign(kVga16, kVga16 + 16);
+    if (bpp == 1) c = {ToQuad(clBlack), ToQuad(clWhite)};
+    // The 16 VGA colours are the whole 4-bit table and the start of the 8-bit one.
+    if (bpp == 4 || bpp == 8)
+        for (COLORREF vga : kVga16) c.push_back(ToQuad(vga));
     if (bpp == 8) {
-        // 16 VGA colours, a 6 x 6 x 6 cube, then greys.
-        c.assign(kVga16, kVga16 + 16);
+        // After them a 6 x 6 x 6 cube, then greys.
         // Blue varies fastest, so a cube colour sits at 16 + 36r + 6g + b: pure red (5, 0, 0) is
         // entry 196.
         for (int r = 0; r < 6; ++r)
             for (int g = 0; g < 6; ++g)
                 for (int b = 0; b < 6; ++b)
-                    c.push_back(RGBQUAD{uint8_t(b * 51), uint8_t(g * 51), uint8_t(r * 51), 0});
+                    c.push_back(ToQuad(RGB(uint8_t(r * 51), uint8_t(g * 51), uint8_t(b * 51))));
         // The 232 entries so far leave room for 24 greys, from 8 to 238, so v never overflows its
         // byte.
         for (int i = 0; c.size() < 256; ++i) {
             uint8_t v = uint8_t(8 + i * 10);
-            c.push_back(RGBQUAD{v, v, v, 0});
+            c.push_back(ToQuad(RGB(v, v, v)));
         }
     }
     return c;
@@ -73,38 +120,17 @@
 
 uint32_t ColorToPixel(const GdiBitmap* b, COLORREF c)
 {
-    uint32_t r = GetRValue(c), g = GetGValue(c), bl = GetBValue(c);
-    switch (b->bpp) {
-    case 32:
-    case 24:
-        return (r << 16) | (g << 8) | bl;
-    case 16:
-        // With rgb565, RGB(255, 128, 0) packs to 0xFC00; without it, to 0x7E00.
-        return b->rgb565 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (bl >> 3)
-                         : ((r >> 3) << 10) | ((g >> 3) << 5) | (bl >> 3);
-    }
+    // At 16 bits with rgb565, RGB(255, 128, 0) packs to 0xFC00; without it, to 0x7E00.
+    if (const PixelLayout* p = LayoutOf(b))
+        return p->red.Pack(GetRValue(c)) | p->green.Pack(GetGValue(c)) | p->blue.Pack(GetBValue(c));
     if (b->colors.empty()) return 0;
     return uint32_t(NearestColor(b->colors.data(), int(b->colors.size()), c));
 }
 
 COLORREF PixelToColor(const GdiBitmap* b, uint32_t v)
 {
-    switch (b->bpp) {
-    case 32:
-    case 24:
-        return RGB(uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v));
-    case 16: {
-        uint32_t r, g, bl;
-        if (b->rgb565) {
-            r = (v >> 11) & 31; g = (v >> 5) & 63; bl = v & 31;
-            // The top bits are repeated in the low ones so that full intensity survives: 31
-            // becomes 248 | 7 = 255, and 0 stays 0.
-            return RGB(uint8_t((r << 3) | (r >> 2)), uint8_t((g << 2) | (g >> 4)), uint8_t((bl << 3) | (bl >> 2)));
-        }
-        r = (v >> 10) & 31; g = (v >> 5) & 31; bl = v & 31;
-        return RGB(uint8_t((r << 3) | (r >> 2)), uint8_t((g << 3) | (g >> 2)), uint8_t((bl << 3) | (bl >> 2)));
-    }
-    }
+    if (const PixelLayout* p = LayoutOf(b))
+        return RGB(p->red.Unpack(v), p->green.Unpack(v), p->blue.Unpack(v));
     // Also covers an empty table.
     if (v >= b->colors.size()) return 0;
     const RGBQUAD& q = b->colors[v];
@@ -138,10 +164,8 @@
     // Stock surfaces refuse changes, though GetDIBColorTable still reads them.
     if (!hdc || !hdc->surface || !colors || hdc->surface->stock) return 0;
     auto& t = hdc->surface->colors;
-    // Must precede the subtraction below, which would otherwise wrap. With 256 entries, start 250
-    // and count 10, 6 are copied.
-    if (start >= t.size()) return 0;
-    count = std::min<UINT>(count, UINT(t.size()) - start);
+    count = EntriesFrom(t, start, count);
+    if (count == 0) return 0;
     std::copy(colors, colors + count, t.begin() + start);
     return count;
 }
@@ -150,8 +174,8 @@
 {
     if (!hdc || !hdc->surface || !colors) return 0;
     const auto& t = hdc->surface->colors;
-    if (start >= t.size()) return 0;
-    count = std::min<UINT>(count, UINT(t.size()) - start);
+    count = EntriesFrom(t, start, count);
+    if (count == 0) return 0;
     std::copy(t.begin() + start, t.begin() + start + count, colors);
     return count;
 }
